When `SshKnownHosts::store` cannot write its whole line, for example because the disk is full, the known_hosts file keeps the cut-off line, and `reason` can carry an unrelated error text. A failing close gives no reason, and a folder that cannot be created is reported as a missing file. A write that is merely short or interrupted should be carried through to the end. If it cannot be, the file should be returned to its earlier content unless another program has appended meanwhile, and `reason` should give the actual cause. A half-written key matters because it can later look like a different key.

`store` sends the new line out in a single `::write` and treats any count other than `text.size()` as a failure. That is a correct test for success, but the failure side is thin. Whatever part of the line did go out stays in the file, and the message is built from `errno` even when `write` returned a positive count, in which case `errno` was not set by that call at all.

Take an empty file and an ed25519 key for host `x`. The line is 83 bytes: 14 for `x ssh-ed25519 `, 68 for the base64 of the 51-byte blob, and one for the line break. If the disk has room for 50 of them, `write` returns 50, `ok` is false and `store` returns false. The file now holds 50 bytes, 36 of them base64, and `reason` is the path followed by the text for an old `errno`, which may well be the one for no error.

Those 36 characters are nine complete base64 groups, so they decode cleanly into 27 bytes that still begin with the type name. The code that reads such files probably accepts the line as an ed25519 entry with a different blob, and the host would then be judged to have a changed key. The user would get a frightening answer for a full disk. The next `store` does not repair this either: it sees that the last byte is not a line break and puts one first, which leaves the stub as a line of its own.

Teaching the reader to reject cut-off blobs is another way out, but it would leave the stub in a file that other ssh programs also read, so I prefer to deal with it where it is created. Writing a temporary copy and renaming it over the old file would avoid partial lines too. However, it would replace a symbolic link with a plain file and could lose a line that another program appends between the copy and the rename. The file is opened with `O_APPEND` for good reason, and I keep that.

The first part of the solution is a loop, `writeAll`, that continues after a short write and after `EINTR`, and returns the number of bytes that went out. This has two effects. A write that was only interrupted now succeeds where `store` used to fail, and a real refusal shows up as a second `write` returning -1 with a proper `errno`. A `write` that returns 0 sets no error, so the loop sets `EIO` itself and stops instead of spinning.

The second part is to cut the file back to the size that `fstat` gave before the write. In the example, the second `write` asks for the remaining 33 bytes and fails with `ENOSPC`, `writeAll` returns 50, and `takeBack` truncates the file to 0. `reason` then ends in "No space left on device". If the file held 40 bytes without a final line break, the extra break belongs to the text being written, so the file goes back to exactly those 40 bytes.

Truncation is dangerous if someone else appends at the same time. `takeBack` therefore compares the current size with the old size plus the bytes written, and leaves the file alone when they differ. A small window remains between that `fstat` and `ftruncate`, which I accept because it takes a failed write and a second writer at the same moment. If the initial `fstat` failed, `st.st_size` is still zero from its initialiser, and truncating to that would empty the file. For that reason the result is kept in `sized` and checked first. When the partial line has to stay, `reason` says so.

Two other failures deserve a truthful text. `::close` can fail after a complete write, and today that returns false without touching `reason`; it now gets the message for its own `errno`. I do not truncate there, because the descriptor can no longer be relied on after `close`.

The other is the folder. `create_directories` stores its error in `ec`, but nothing looks at it. With `/srv/a/known_hosts`, where `/srv` exists but is not writable, creating the folder fails with a permission error and the later `open` says "No such file or directory". When `open` fails and `ec` is set, I use the message from `ec`, still after the path, so the user reads "Permission denied". I consult `ec` only once `open` has failed, so a path that can be opened works as before.

A test can produce the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should pin down that `store` returns false, that the file is byte for byte what it was, with and without a final line break, and that `reason` carries the text for `EFBIG`. A second test can use a read-only parent folder to check the permission text, provided that it does not run as root.

@@ -4,6 +4,8 @@
  * or knownTypes can find anything. Each of those three turns host and port into the lookupName
  * form and asks hostMatches, which globs plain patterns or compares an HMAC-SHA1 for hashed names.
  * The Base64 helpers read stored keys and hashes and write fingerprints and new lines.
+ * When store cannot write its whole line, it takes the written part back where it can, since a
+ * cut-off key may read as a different one.
  */
 #include "SshKnownHosts.h"
 
@@ -58,6 +60,33 @@
     return p == pattern.size();
 }
 
+// Writes text to fd and gives how many bytes went out. A short write or one broken off by a signal
+// is carried on; a count below the text's size means that the system refused the rest, with errno
+// telling why.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // a write that takes nothing sets no error itself
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Cuts the file back to before, its size ahead of a write that stopped after written bytes. A file
+// of any other size has been changed by another program too, and is left alone.
+bool takeBack(int fd, off_t before, std::size_t written) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written) &&
+           ::ftruncate(fd, before) == 0;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -290,24 +319,37 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // O_RDWR is needed for the pread below, and mode 0600 applies only when the file is created. A
-    // folder that could not be made above shows up here as an open failure.
+    // folder that could not be made above shows up here as an open failure, and its own error is
+    // then the one to tell.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = path + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
         return false;
     }
     // A file that does not end in a line break gets one first.
     struct stat st {};
     std::string text = entryLine(host, port, key) + "\n";
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    // Without a known size, a failed write below must not cut the file back.
+    const bool sized = fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0) {
         char last = '\n';
         if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
     }
-    // The text goes out in one write; a short write counts as a failure, and so does a failing
-    // close.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) reason = path + ": " + std::strerror(errno);
-    return ::close(fd) == 0 && ok;
+    // A line cut off inside the key could still decode and stand for another key of the same type,
+    // so an unfinished line is taken back. A failing close counts as a failure too.
+    const std::size_t written = writeAll(fd, text);
+    if (written < text.size()) {
+        reason = path + ": " + std::strerror(errno);
+        if (written > 0 && !(sized && takeBack(fd, st.st_size, written)))
+            reason += " (part of the new line was left in the file)";
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace turnpixa
